When a file's version block cannot be read, the last error often misleads. An overlong name, a symlink loop, exhausted descriptors, lack of memory and an I/O error on open all come back as access denied, and a failed read claims the file has no version block. Report these conditions with their own Win32 codes, and a failed read as an OS error, so that callers can diagnose them.

ReadBlockFromFile distinguishes only two errno values when open or fstat fails: ENOENT becomes ERROR_FILE_NOT_FOUND and ENOTDIR becomes ERROR_PATH_NOT_FOUND. Everything else becomes ERROR_ACCESS_DENIED, which sends whoever reads the code off to look at permissions. The read callback loses even more: it returns false both when pread returns 0 at end of file and when pread returns -1, so the errno is dropped and the function reports kErrorResourceTypeNotFound. The public header promises 1813 for a file without a block, or the OS error, so a failed read currently gives the wrong one of the two.

I move the errno mapping into a small helper, ErrorFromErrno, and use it for both the open/fstat failure and the read failure. Extending the nested conditional in place would be hard to read with this many cases, and the read path would need a second copy of it. The Win32 codes I need already exist in WinTypes.h, so no other file has to change. Any errno without its own case still falls back to ERROR_ACCESS_DENIED, which keeps the present answer for EACCES and EPERM on open.

For reads, the callback can only answer true or false, because that is what the ReadAt signature allows. I therefore keep the errno in a local readError that the lambda captures by reference, and set it only when pread returns a negative value. I prefer this to checking errno after FindVersionNote returns, since errno may hold a stale value from an unrelated call and a return of 0 from pread does not set it. When no block comes back, a nonzero readError goes through ErrorFromErrno, and otherwise 1813 stays. A file that shrinks between fstat and the read hits end of file, leaves readError at 0 and so still reports 1813, like a non-ELF file or a missing note. One consequence is that a read failing with an unmapped errno now reports ERROR_ACCESS_DENIED rather than 1813, which at least no longer claims that the block is absent.

Take a path whose last component is 300 characters long on a file system that limits names to 255 bytes. Here open fails with ENAMETOOLONG, and the last error is 5 today; with the helper it becomes ERROR_FILENAME_EXCED_RANGE, 206. Or take a regular file whose first pread fails with EIO: today the last error is 1813, and afterwards it is ERROR_IO_DEVICE, 1117.

The logging code calls GetFileVersionInfoSizeW first and then GetFileVersionInfoW; failure still yields no block, so only the last error differs for it. A test should pin down 206 for an overlong name and ERROR_CANT_RESOLVE_FILENAME for a symlink that points at itself, and keep 1813 for a plain text file and ERROR_FILE_NOT_FOUND for an absent one. The EIO path is hard to provoke in a unit test, so it probably has to rest on review.

@@ -122,10 +122,25 @@
   }
 };
 
+// The Win32 code for an errno left by open, fstat or pread. An errno without a case of its own,
+// EACCES and EPERM among them, gives access-denied.
+DWORD ErrorFromErrno(int err) {
+  switch (err) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO: return ERROR_IO_DEVICE;
+    default: return ERROR_ACCESS_DENIED;
+  }
+}
+
 // Backslashes become slashes before conversion to UTF-8. An empty or unconvertible path gives
-// ERROR_BAD_PATHNAME. Open or fstat errors map ENOENT to file-not-found, ENOTDIR to
-// path-not-found, and anything else to access-denied. Anything that is not a regular file is
-// refused.
+// ERROR_BAD_PATHNAME. Open, fstat and read errors are mapped by ErrorFromErrno. Anything that is
+// not a regular file is refused.
 std::optional<std::vector<std::uint8_t>> ReadBlockFromFile(std::wstring_view path) {
   std::wstring p(path);
   for (auto& c : p) {
@@ -139,26 +154,28 @@
   Fd f{open(native->c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st {};
   if (f.fd < 0 || fstat(f.fd, &st) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : (errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED));
+    SetLastError(ErrorFromErrno(errno));
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return std::nullopt;
   }
+  int readError = 0;  // errno of a failed pread; stays 0 at end of file
   auto block = FindVersionNote(static_cast<std::uint64_t>(st.st_size), [&](std::uint64_t off, void* buf, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
       // pread is looped over short reads. End of file (0) or an error ends the read with false.
       const ssize_t r = pread(f.fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(off + done));
+      if (r < 0) readError = errno;
       if (r <= 0) return false;
       done += static_cast<std::size_t>(r);
     }
     return true;
   });
-  // A non-ELF file, a malformed image, a read error and a missing note are all reported alike as
-  // 1813.
-  if (!block) SetLastError(kErrorResourceTypeNotFound);
+  // A failed read reports its own error. A non-ELF file, a malformed image, a file that ends early
+  // and a missing note are all reported alike as 1813.
+  if (!block) SetLastError(readError != 0 ? ErrorFromErrno(readError) : kErrorResourceTypeNotFound);
   return block;
 }
 
